In the branch picker, a user can pick a branch name, which fills in its code, or type a code straight into the box. Typing a code does nothing to the list: it stays blank, or it keeps showing the branch picked earlier. The user then sees one branch's name beside another branch's code, although the report follows the code. When the user finishes typing a code, the list should show the name of the branch that has it, or go blank when no branch does or the box has been emptied. The typed code itself must stay as entered.

The constructor connects one signal at present, `QComboBox::activated`, which runs `ComboBox1Change`. Information therefore flows from the list to the box, and nothing listens to `Edit1`. A typed code leaves `ComboBox1` exactly as it was. The callers work from the code: the report window takes both `code()` and `branchName()`, and the import window passes `code()`. So the box decides, and a leftover name in the list misleads the person who is about to start the job.

Suppose the user picks North, whose code is 0001, and then types 0002, which belongs to South. Under the present lines the list still reads North beside 0002. With the new handler, leaving the box or pressing Enter looks up 0002 and the list reads South. If the user types 9999 and no branch has that code, the list still reads North today, and it goes blank afterwards. An emptied box also blanks the list, and it does so without a query.

I listen to `editingFinished` rather than `textEdited`. A lookup on each keystroke would query for 0, 00 and 000 on the way to 0002, and the name would flicker. Waiting for the maximum length before looking up would avoid that, but `kBranchCodeLength` is used as an upper limit, and I do not want to assume that every stored code fills it. The end of editing is the point at which the user means the code to stand.

That signal has a drawback: it can also arrive when the focus merely passes through the box, and it can arrive a second time when an error message takes the focus after Enter. I therefore check `Edit1->isModified()` and reset the flag before the lookup starts. Qt sets the flag when the user edits and clears it on `setText`, so a code written by the program does not start a lookup. Resetting it first also means that a failing database shows its message once for each change, instead of once for Enter and again for the lost focus.

The handler calls `column(report::branchNameOfCode(typed))` directly instead of `branchName()`. The latter is meant for printing and falls back to the code when there is no branch, which would put 9999 into a list of names. I also leave `m_pickedName` and `m_pickedCode` alone, because they record a choice made from the list, and displaying a name is not such a choice. The work runs inside `widgets::guarded`, as the existing handler does, so no exception leaves the event handler.

Showing the name must not trigger the opposite lookup. `setCurrentIndex` does not emit `activated`, so `ComboBox1Change` does not run and the box keeps what was typed. This matters when two branches share a name. If 0003 and 0005 are both called Central, typing 0003 shows Central and leaves 0003 in place, whichever of the two entries `findText` selects.

Selecting an entry and setting the edit text belong together, and `load()` already does both to blank the list, so a small helper takes over that pair. An empty name maps to index -1 without a search, because an unnamed branch would otherwise match the empty text. A name missing from the list, perhaps because the branch is newer than the last `load()`, still appears as edit text. The handler blanks the list before it queries, so a failed lookup leaves no earlier name beside the new code.

A test should type a known code with key events, press Enter, and check both the list text and the unchanged box. Further cases should cover an unknown code after a pick, an emptied box, and two branches with the same name. One more should move the focus through an untouched box and expect the list to stay as it was. Disabling the box while it has the focus can also end editing, so it remains to be checked that no window does this while it is reading from the shared query.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable list of branch names beside a code box. Activating a name looks up its codes
- * and writes one into the box, and code() and branchName() read the box back for a report. Every
+ * and writes one into the box. A code typed into the box is looked up the other way, and the name
+ * of its branch is shown in the list. code() and branchName() read the box back for a report. Every
  * lookup goes through column(), which opens the shared query on this picker's connection, collects
  * the trimmed first field of each row and closes the query again. The picked name and code are
  * remembered, so branchName can skip a query while the box still holds that code.
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kBranchCodeLength = 4;
+
+// Shows a name in the list without activating it, so the code box is not written. An empty name
+// blanks the list; a name the list does not hold is shown as its edit text.
+void showInList(QComboBox *list, const QString &name)
+{
+    list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name));
+    list->setEditText(name);
+}
 }
 
 BranchPicker::BranchPicker(engine::QueryDataset &query, engine::Connection &connection, QWidget *parent)
@@ -45,6 +54,24 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
         widgets::guarded([&] { ComboBox1Change(index); });
     });
+    // editingFinished also comes when the focus only passes through the box, and again when an
+    // error message takes the focus, so only text the user changed since the last time counts.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!Edit1->isModified())
+            return;
+        Edit1->setModified(false);
+        widgets::guarded([&] {
+            // Blanked first: if the lookup fails, no earlier name stays beside the new code.
+            showInList(ComboBox1, QString());
+            const QString typed = code();
+            if (typed.isEmpty())
+                return;
+            const QStringList names = column(report::branchNameOfCode(typed));
+            // A code with no branch leaves the list blank.
+            if (!names.isEmpty())
+                showInList(ComboBox1, names.first());
+        });
+    });
 }
 
 QStringList BranchPicker::column(const engine::Statement &statement)
@@ -65,10 +92,9 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(column(report::branchNames()));
-    // No entry is selected and the edit text is blanked, so the list starts empty-looking and the
-    // box changes only when a name is activated.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString());
+    // No entry is selected and the edit text is blanked, so the list starts empty-looking until a
+    // name is activated or a code is typed; loading leaves the box as it is.
+    showInList(ComboBox1, QString());
 }
 
 void BranchPicker::ComboBox1Change(int index)
